The wizard tests repeat the same steps to look at windows. They spell out the search for windows owned by the main window again and again, and four tests repeat the same check that exactly one such window exists before reading its fields. Reading a window's class name into a local buffer is also written twice. This hides what each test is about. Put each of these steps in one place, and keep every present expectation. A wrong window count must still fail the test, but it no longer has to end it, so the remaining checks and clean-up can run.

All but one of the wizard tests ask one question: which windows does the main window own right now? Today four of them write that as `WindowsOwnedBy(Excel().MainWindow())`, and the expression stands eight times in the tests that open or close the wizard and the Replace dialog. The owner is the same every time, so the argument tells the reader nothing, yet it has to be read each time to be sure of that.

On top of that, four tests follow the search with the same sequence. They store the vector in `owned`, assert that its size is 1, and then index `owned[0]` for a `className` or a `parent`. The assertion is necessary, because indexing an empty vector would be undefined behaviour. It is also the kind of guard that is easily forgotten when a new test is copied together from an old one. The index should be safe by construction rather than by a line that each test must remember.

The second repetition is smaller. `Collect` fills a zeroed 64-character buffer through `GetClassNameA`, and `MainWindowHasExcelsClass` does the same with its own buffer. A function that takes an `HWND` and returns a `std::string` covers both. The remark that names longer than 63 characters are cut belongs to that function, since the buffer lives there, so it moves away from the comment on `Collect`. With a `std::string` on one side, the `XLMAIN` comparison no longer needs to build one from the literal.

For the owned windows I want two small members in `WizardTest`, next to `GetHwndLowWord`. `OwnedWindows` answers the full vector for the tests that expect none, one or two windows by count alone. `OnlyOwnedWindow` answers the single `FoundWindow` for the tests that go on to read a field. They belong in the fixture rather than among the free functions because they depend on `Excel()`. `WindowsOwnedBy` keeps its owner parameter, since it still makes sense for a handle that a test saved earlier.

`OnlyOwnedWindow` returns a value, and GoogleTest's `ASSERT_EQ` can only be used in functions that return void. One alternative is a void function with an output parameter, but then each caller needs a variable and a check for a fatal failure, which brings back most of the repetition. I prefer `EXPECT_EQ` on the size, followed by a return of `owned[0]` only when the size is exactly 1 and an empty `FoundWindow` otherwise. Nothing is indexed out of range, and a wrong count is recorded as a failure in either case.

This does change what happens after a wrong count: the test continues instead of stopping. The result is still a failed test, because a recorded `EXPECT_EQ` failure is enough for that. Each caller also compares a field with a value that the empty record does not have. An empty `className` differs from `bosa_sdm_XL9` and from each of the three class names in the loop, so a second failure points at the line in the test itself. That makes up for the first one being reported from inside the fixture.

Take the ordinary case first, with the wizard open under its default class. Under the present lines `owned` has size 1, `owned[0].className` is `bosa_sdm_XL9`, and the low word of `owned[0].parent` equals what `GetHwndLowWord` answers. Under the new lines `OnlyOwnedWindow` finds the same vector of size 1 and returns a copy of that element, so the class comparison and the low-word comparison see identical values. In that test I keep the record in a local named `wizard`, because two of its fields are read and one search should serve both.

Now suppose that no window is found in the test that expects the low word 0xABCD. Today `ASSERT_EQ(1u, owned.size())` fails with 0 and leaves the test at once, so the call `SetMainWindowHandleValue(0)` at its end is skipped and the special handle probably stays for whichever test runs next. With the new lines the count fails, the empty record has a null `parent`, `LowWord` gives 0, the comparison with 0xABCD fails too, and the handle is still set back. I count this as a gain of the softer check, though it is not the reason for the refactoring.

The loop over the class names behaves in a similar way. If reopening left two windows for the first name, the present assertion would end the test before the other two names are tried. Afterwards each name gets its own count check and its own class comparison. In the Replace dialog test, the checks for a non-null dialog, for its title, and for two windows and then one stay as they are. Only the way the vector is obtained becomes shorter there.

Since these are tests, their own expectations are what pins the behaviour down, and I add no further test for the fixture members. What matters in review is that no expectation disappears: the empty checks before opening and after closing, the counts of 1 and 2, the class names, and both low-word comparisons must all still be there. No other file needs to change, because everything new stays inside this file's unnamed namespace and fixture.

@@ -14,12 +14,17 @@
     HWND parent;
 };
 
-// EnumWindows callback. found carries the vector to fill, and TRUE continues the enumeration.
-// Class names longer than 63 characters are cut.
-BOOL CALLBACK Collect(HWND window, LPARAM found) {
+// The window's class name. Names longer than 63 characters are cut.
+std::string ClassNameOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
-    reinterpret_cast<std::vector<FoundWindow>*>(found)->push_back({name, GetParent(window)});
+    return name;
+}
+
+// EnumWindows callback. found carries the vector to fill, and TRUE continues the enumeration.
+BOOL CALLBACK Collect(HWND window, LPARAM found) {
+    reinterpret_cast<std::vector<FoundWindow>*>(found)->push_back(
+        {ClassNameOf(window), GetParent(window)});
     return TRUE;
 }
 
@@ -68,28 +73,38 @@
         EXPECT_EQ(xlretSuccess, CallExcel4v(xlGetHwnd, &result, {}));
         return static_cast<std::uint16_t>(result.val.w);
     }
+
+    // Top-level windows the main window owns at the moment.
+    std::vector<FoundWindow> OwnedWindows() {
+        return WindowsOwnedBy(Excel().MainWindow());
+    }
+
+    // The single window the main window owns. Any other count fails the test and answers an
+    // empty record, so that the caller's own check of a field fails as well.
+    FoundWindow OnlyOwnedWindow() {
+        const auto owned = OwnedWindows();
+        EXPECT_EQ(1u, owned.size());
+        return owned.size() == 1 ? owned[0] : FoundWindow{};
+    }
 };
 
 TEST_F(WizardTest, MainWindowHasExcelsClass) {
-    char name[64] = {};
-    GetClassNameA(Excel().MainWindow(), name, sizeof name);
-    EXPECT_EQ(std::string("XLMAIN"), name);
+    EXPECT_EQ("XLMAIN", ClassNameOf(Excel().MainWindow()));
 }
 
 TEST_F(WizardTest, OpenWizardIsFoundUnderTheMainWindowUntilClosed) {
     // No owned windows before opening: the later count of 1 is the wizard alone.
-    EXPECT_TRUE(WindowsOwnedBy(Excel().MainWindow()).empty());
+    EXPECT_TRUE(OwnedWindows().empty());
     Excel().OpenFunctionWizard();
-    const auto owned = WindowsOwnedBy(Excel().MainWindow());
-    ASSERT_EQ(1u, owned.size());
-    EXPECT_EQ("bosa_sdm_XL9", owned[0].className);
+    const FoundWindow wizard = OnlyOwnedWindow();
+    EXPECT_EQ("bosa_sdm_XL9", wizard.className);
     // The parent's low word matches what xlGetHwnd answers, which is how the library finds the
     // wizard.
-    EXPECT_EQ(GetHwndLowWord(), LowWord(owned[0].parent));
+    EXPECT_EQ(GetHwndLowWord(), LowWord(wizard.parent));
     EXPECT_NE(nullptr, Excel().FunctionWizardWindow());
 
     Excel().CloseFunctionWizard();
-    EXPECT_TRUE(WindowsOwnedBy(Excel().MainWindow()).empty());
+    EXPECT_TRUE(OwnedWindows().empty());
     EXPECT_EQ(nullptr, Excel().FunctionWizardWindow());
 }
 
@@ -97,9 +112,7 @@
     // Each reopening leaves exactly one owned window, carrying the new class name.
     for (const char* className : {"BOSA_SDM_XL", "bosa_sdm", "bosa_sdm_XL9"}) {
         Excel().OpenFunctionWizard(className);
-        const auto owned = WindowsOwnedBy(Excel().MainWindow());
-        ASSERT_EQ(1u, owned.size());
-        EXPECT_EQ(className, owned[0].className);
+        EXPECT_EQ(className, OnlyOwnedWindow().className);
     }
     Excel().CloseFunctionWizard();
 }
@@ -107,9 +120,7 @@
 // Excel's Replace dialog: the wizard's class and owner, but a title of its own.
 TEST_F(WizardTest, ReplaceDialogHasTheWizardsClassAndItsOwnTitle) {
     Excel().OpenReplaceDialog();
-    const auto owned = WindowsOwnedBy(Excel().MainWindow());
-    ASSERT_EQ(1u, owned.size());
-    EXPECT_EQ("bosa_sdm_XL9", owned[0].className);
+    EXPECT_EQ("bosa_sdm_XL9", OnlyOwnedWindow().className);
     HWND dialog = Excel().ReplaceDialogWindow();
     ASSERT_NE(nullptr, dialog);
     char title[64] = {};
@@ -117,12 +128,12 @@
     EXPECT_EQ(7, GetWindowTextA(dialog, title, sizeof title));
     EXPECT_EQ(std::string("Replace"), title);
     Excel().OpenFunctionWizard();
-    EXPECT_EQ(2u, WindowsOwnedBy(Excel().MainWindow()).size());
+    EXPECT_EQ(2u, OwnedWindows().size());
     // The wizard has no title, so only the title tells the two windows apart.
     EXPECT_EQ(0, GetWindowTextA(Excel().FunctionWizardWindow(), title, sizeof title));
     Excel().CloseReplaceDialog();
     EXPECT_EQ(nullptr, Excel().ReplaceDialogWindow());
-    EXPECT_EQ(1u, WindowsOwnedBy(Excel().MainWindow()).size());
+    EXPECT_EQ(1u, OwnedWindows().size());
     Excel().CloseFunctionWizard();
 }
 
@@ -146,9 +157,7 @@
     ASSERT_EQ(xlretSuccess, CallExcel4v(xlGetHwnd, &result, {}));
     EXPECT_EQ(static_cast<short>(0xABCD), result.val.w);
     Excel().OpenFunctionWizard();
-    const auto owned = WindowsOwnedBy(Excel().MainWindow());
-    ASSERT_EQ(1u, owned.size());
-    EXPECT_EQ(0xABCD, LowWord(owned[0].parent));
+    EXPECT_EQ(0xABCD, LowWord(OnlyOwnedWindow().parent));
     Excel().SetMainWindowHandleValue(0);
 }
 #endif
